The window tests for the "Fail" box spend most of their time idle. After each report that must lead to no box, they sit for the check's 1000 ms plus a flat 1500 ms. The first box is held open for 1500 ms although nothing needs that long. This cost is paid on every run.

Please make these cases finish much sooner without weakening them. Every present expectation must stay, and a "no box" verdict must still come only after the check has had its chance to open one, also on a busy machine.

The slow part of these cases is waiting, not computing. With `kCheckMs` at 1000, every place that expects no box calls `hands::waitFor` with a condition that is always false and a limit of `kCheckMs + 1500`, so it always runs the full 2500 ms. That happens for the hidden window, for the window on page 6, and for the socket that connects after all.

The first box adds to this. Its `onSeen` handler hides the window 1000 ms after the box is seen and closes the box 1500 ms after it is seen. In the long case that makes 1000 ms until the check, 1500 ms with the box open, twice 2500 ms for the absent boxes, and another 1000 ms for the last check, so at least 8500 ms. The connected-socket case costs 2500 ms by itself.

The flat 1500 ms is there because the test does not know when the check has run, so it guesses generously. What it needs is an event that comes after the check, followed by a short period in which a wrong box would be noticed. `BoxAnswerer` looks at the visible boxes every 20 ms, so 300 ms leaves room for many looks.

I therefore want a small helper that starts its own single-shot timer of `kCheckMs` right after the state report. The window's check is probably a single-shot timer of the same length started inside `onBtStateChanged`, so it is due no later than mine, and both are served by the same event loop. Only when my timer fires does a second timer start the settling time, and the wait ends when that one fires. My first timer has to be a `Qt::PreciseTimer`, because a default `QTimer` is coarse and may fire up to five percent early, which could put it ahead of the check.

Simply lowering 1500 to a smaller number would be the obvious alternative, but it would make the verdict weaker. `hands::waitFor` measures wall-clock time and gives up as soon as its limit has passed, even if events are still pending. If the process stalls for 3000 ms just after the wait begins, the present 2500 ms limit is already over and the wait can return before the check has been delivered. With a smaller margin, a shorter stall would be enough to do that.

With the helper, the same 3000 ms stall only delays things. The limit is `4 * VelInstaller::UnconnectedCheckMs`, which is 20000 ms, so the loop goes on, delivers the overdue timers, and then still gives the full 300 ms of settling. The limit is reached only if the timers never arrive, and the helper reports that as a failure with `EXPECT_TRUE` instead of letting the missing wait pass as a quiet success.

`kCheckMs` itself can also come down, from 1000 to 300. The steps between a report and its check are direct calls with no event loop running between them: the two consecutive reports for the first box, and the unconnected report followed by the connected one. A slow machine therefore cannot let the check slip in between. The program's default of 5000 ms is untouched, since the tests only shorten it through `setUnconnectedCheckMs`.

For the first box, the order of events matters more than their length. The second check has to find the box open, and the window has to be hidden before the box closes. The second report follows the first immediately, so its check is due before any timer that starts once the box has been seen. I hide the window after one settling time and start the closing timer from that same callback, so the order hide, then close no longer rests on two separate delays. The box stays open for about 600 ms, which is ample for `mostAtOnce` to record a second box.

In numbers, the hidden-window step now runs as follows: the report at 0 ms, the check due at 1000 ms, and the verdict at 2500 ms. Afterwards the check is due at 300 ms, the helper's first timer fires at about the same moment just behind it, and the verdict comes at about 600 ms. The long case drops from at least 8500 ms to roughly 2400 ms, and the connected-socket case from 2500 ms to roughly 600 ms, plus ordinary overhead.

The expectations on the count of "Fail" boxes stay where they are after each wait, and so does the check that page 3 is still current once the socket has connected. The helper's timers are local objects, so if the limit were ever reached, they would be destroyed along with the flag they write to and nothing could fire into a dead stack frame. That is also why I prefer them to nested `QTimer::singleShot` calls there. The comment on `kCheckMs` needs to say why the shorter value is enough, and the settling time needs its own comment tying it to the 20 ms look.

@@ -281,8 +281,29 @@
     insideTheEventLoop([this] { failBoxCase(); });
 }
 
-// The check's wait in these cases: long enough for the steps between, far below its default.
-constexpr int kCheckMs = 1000;
+// The check's wait in these cases, far below its default. The steps between a report and its
+// check run without the event loop, so a short wait cannot overtake them.
+constexpr int kCheckMs = 300;
+// Time for a wrong box or a wrong step to show: many looks of BoxAnswerer, one every 20 ms.
+constexpr int kSettleMs = 300;
+
+// Called right after a state report: returns once the report's check has come due and had
+// kSettleMs to show its effect. The settling time starts from a timer that is due just behind
+// the check in the same event loop, so a stalled machine prolongs the wait and does not eat it.
+void outlastTheCheck()
+{
+    bool over = false;
+    QTimer due;
+    QTimer settle;
+    due.setSingleShot(true);
+    due.setTimerType(Qt::PreciseTimer); // a coarse one may fire ahead of the check
+    settle.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, &settle, [&settle] { settle.start(kSettleMs); });
+    QObject::connect(&settle, &QTimer::timeout, &settle, [&over] { over = true; });
+    due.start(kCheckMs);
+    EXPECT_TRUE(hands::waitFor([&over] { return over; }, 4 * VelInstaller::UnconnectedCheckMs))
+        << "the check's time never came";
+}
 
 void WindowTest::failBoxCase()
 {
@@ -292,10 +313,13 @@
     VelInstaller* window = m_window.get();
     // The first box: the window goes away behind it, then the person closes the box.
     boxes.onSeen = [window](const hands::SeenBox&) {
-        QTimer::singleShot(1000, window, [window] { window->hide(); });
-        QTimer::singleShot(1500, [] {
-            for (QMessageBox* open : hands::visibleBoxes())
-                hands::buttonOf(open, QMessageBox::AcceptRole)->click();
+        // The second check is due before either timer; the box closes only after the hiding.
+        QTimer::singleShot(kSettleMs, window, [window] {
+            window->hide();
+            QTimer::singleShot(kSettleMs, window, [] {
+                for (QMessageBox* open : hands::visibleBoxes())
+                    hands::buttonOf(open, QMessageBox::AcceptRole)->click();
+            });
         });
     };
     go(3);
@@ -315,12 +339,12 @@
 
     // Hidden, or on another road: no box.
     m_window->onBtStateChanged(QBluetoothSocket::UnconnectedState);
-    hands::waitFor([] { return false; }, kCheckMs + 1500);
+    outlastTheCheck();
     EXPECT_EQ(boxes.count("Fail"), 1);
     m_window->show();
     go(6);
     m_window->onBtStateChanged(QBluetoothSocket::UnconnectedState);
-    hands::waitFor([] { return false; }, kCheckMs + 1500);
+    outlastTheCheck();
     EXPECT_EQ(boxes.count("Fail"), 1);
 
     // On the road again, visible: the box, then back to the printer list.
@@ -341,7 +365,7 @@
     go(3);
     m_window->onBtStateChanged(QBluetoothSocket::UnconnectedState);
     m_window->onBtStateChanged(QBluetoothSocket::ConnectedState);
-    hands::waitFor([] { return false; }, kCheckMs + 1500);
+    outlastTheCheck();
     EXPECT_EQ(boxes.count("Fail"), 0);
     EXPECT_EQ(m_stack->currentIndex(), 3);
 }
